Signing is only clean when the document has no signature yet and nothing goes wrong. If the element already has a Signature beside it, signing adds a second one, although the layout allows one. If the certificate cannot sign, the caller gets an error but the tree keeps a Signature with empty fields. After a successful signing, the element should have exactly one Signature beside it, the new one, directly after the element. After a failed signing, the document's elements should be as they were before the call. Digests, signature content and error texts must not change.

`assinarElemento` works on a tree that belongs to the caller. It creates a Signature template through xmlsec, puts it after `infNFe` with `xmlAddNextSibling`, and only then computes the digest and the signature value. Both of its later failure returns leave the function with the template still attached. Nothing looks for a Signature that was already beside the element either. The two defects have the same root: the tree changes before the outcome is known, and its earlier state is not considered.

Take a tree where `NFe` contains an `infNFe` with Id "NFe1" followed by a Signature from an earlier run. Under the present lines, the children after a second signing are `infNFe`, the new Signature and the old Signature. The header describes one Signature right after the element, so this is not a document the layout accepts. With the new code, the children are `infNFe` and the new Signature. The reference is "#NFe1" in both cases.

Now take the same `infNFe` without a Signature, and a certificate whose `assinarSha1` returns an empty array. Today the caller gets "Falha ao assinar a NFC-e." and the tree holds a Signature with a filled DigestValue, an empty SignatureValue and an empty X509Certificate. If the caller tries again on that tree and succeeds, the broken Signature stays behind the good one. With the new code the text of the failure is the same, but `infNFe` has no Signature beside it.

The functions that receive an `xmlDocPtr` are the ones affected most. `emissor.cpp` calls `assinarDocumento` on a document it has parsed or built itself, and `mensagens.cpp` calls `assinarElemento` for its own elements, so both still hold the tree after the call returns. `assinarNFe` returns only an error on failure, so there the leftover is harmless, but a text that already contains a signature would come back with two.

The digest can be computed first, before any node is created. The Signature is a sibling of `infNFe`, and the present comment already says that it lies outside the hashed subtree. Hashing before it exists therefore covers exactly the same nodes and gives the same bytes. It also means that a canonicalisation failure at this step returns without having added anything to the tree.

SignedInfo cannot be treated the same way. Inclusive C14N writes the namespaces in scope, and these include any declared on the ancestors, so SignedInfo has to be canonicalised at its final position in the document. Building it detached and attaching it at the end could produce a different byte sequence from the one a verifier computes. In any case, `xmlC14NExecute` walks the document and would not reach a detached node. The Signature must therefore be attached before the certificate signs.

For that window I want ownership rather than a cleanup call at the failure return. A `std::unique_ptr` with a deleter that unlinks the node and then frees it holds the Signature from its creation. Any return before `release` removes it from the tree. The file already manages xmlsec objects through small deleter structs, so `LiberaNo` fits beside them. On success, `release` hands the node over to the document.

Earlier signatures are removed last, after the new one is complete. If I removed them at the start, a failed attempt would destroy a valid signature, which is worse than what happens now. The removal compares name and namespace through `xmlSecCheckNodeName`, and it looks only at the siblings in the same parent. Other siblings are left alone, and so is a Signature elsewhere in the tree. The loop reads `next` before freeing a node, as the present whitespace removal does.

I considered putting the new Signature in the position of the old one. The header promises that it is placed right after the element, and callers may rely on that when they insert something else. I keep that placement, so a repeated signing puts the Signature where a first signing does. If there is another element between `infNFe` and the old Signature, the new one comes before that element, exactly as today.

Once the digest is hashed first, the xmlsec template has little left to offer. It creates empty elements with blank text nodes, `removerEspacos` strips the blanks, and `xml::procurar` finds the elements again so that they can be filled. Creating the elements with their values in layout order needs none of that. `xmlNewTextChild` with a null namespace takes the parent's namespace, so the children belong to the same default namespace as the Signature, and no whitespace is ever introduced.

The algorithm URIs still come from the same xmlsec transform identifiers, through their `href` field, so I do not have to write URI literals that could be mistyped. The order within SignedInfo matters because the certificate signs it: CanonicalizationMethod, SignatureMethod, then Reference, which contains Transforms, DigestMethod and DigestValue. SignatureValue and KeyInfo follow SignedInfo. This is the same structure the template gives, so for a document without an earlier signature the output should be identical byte for byte.

The `fora` member of `Subarvore` loses its purpose, because no canonicalisation has a subtree to exclude any more. With only `apice` left, the struct is just a wrapper around one pointer. `visivel` can receive that node directly as its user data, and `canonico` takes two arguments. The namespace rule in `visivel` stays, since a namespace node still has to be tested through its element. The header comment of the file and the comment on `canonico` have to describe the new order.

One trace remains after a failure: `registrarId` may have declared the Id attribute as an XML ID. That changes neither elements nor serialised text, and a second registration is already avoided, so I leave it. An element without an Id still fails before any node is created. The empty checks stay in place as well: `sha1` returns empty for an empty input, its Base64 form is then empty too, and the test on `digest` keeps its meaning.

Tests should pin both outcomes. Signing the output of `assinarNFe` again should give a text with one Signature that `verificarAssinatura` accepts, and the same `digestValue` as the first run, since `infNFe` has not changed. For the failure, a `CertificadoA1` without a key probably makes `assinarSha1` return empty, though that has to be checked in its implementation. The serialised tree should then equal its text from before the call. A comparison with a known signed document would guard the element order.

@@ -1,9 +1,10 @@
 /*
  * Signs the infNFe element of an NFC-e with an enveloped XML-DSig signature, using inclusive C14N,
- * RSA-SHA1 and a SHA-1 digest, and checks such signatures. Signing builds the Signature template
- * with xmlsec, then computes the values itself. It canonicalises and hashes the infNFe subtree,
- * writes the digest into the template, canonicalises SignedInfo, has the certificate sign it and
- * fills in the Base64 results. Verification first checks that the reference points at the
+ * RSA-SHA1 and a SHA-1 digest, and checks such signatures. Signing canonicalises and hashes the
+ * infNFe subtree, builds SignedInfo around the digest, canonicalises it, has the certificate sign
+ * it and completes the Signature element with the Base64 results. A new signature replaces an
+ * earlier one beside the element, and a failed one is taken out of the document again.
+ * Verification first checks that the reference points at the
  * document's own infNFe, then hands the document to xmlsec. Both paths run the one-time library
  * set-up and register the Id attribute as an XML ID.
  */
@@ -22,7 +23,6 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
-#include <xmlsec/templates.h>
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/crypto.h>
 #include <xmlsec/openssl/evp.h>
@@ -56,6 +56,14 @@
 struct LiberaCtx {
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
+// Takes the node out of its tree before freeing it, so that nothing of it stays in the document.
+struct LiberaNo {
+    void operator()(xmlNode* n) const
+    {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+};
 struct LiberaMngr {
     void operator()(xmlSecKeysMngr* m) const { xmlSecKeysMngrDestroy(m); }
 };
@@ -87,28 +95,48 @@
     return id;
 }
 
-void removerEspacos(xmlNodePtr no)
-{
-    // The next sibling is taken before a blank node is freed, since freeing it invalidates its
-    // links.
-    for (xmlNodePtr n = no->children; n;) {
+// A new last child of `pai`, in the namespace of `pai`, with its text when there is any.
+xmlNodePtr filho(xmlNodePtr pai, const char* nome, const QByteArray& texto = {})
+{
+    return xmlNewTextChild(pai, nullptr, u(nome), texto.isEmpty() ? nullptr : u(texto.constData()));
+}
+
+// A child that names an algorithm by its URI.
+void algoritmo(xmlNodePtr pai, const char* nome, xmlSecTransformId transformacao)
+{
+    xmlNewProp(filho(pai, nome), u("Algorithm"), transformacao->href);
+}
+
+// SignedInfo in the order of the layout and without whitespace. The digest is part of it from the
+// start, because the signature covers DigestValue.
+xmlNodePtr montarSignedInfo(xmlNodePtr assinatura, const QString& id, const QByteArray& digest)
+{
+    xmlNodePtr signedInfo = filho(assinatura, "SignedInfo");
+    algoritmo(signedInfo, "CanonicalizationMethod", xmlSecTransformInclC14NId);
+    algoritmo(signedInfo, "SignatureMethod", xmlSecTransformRsaSha1Id);
+    xmlNodePtr ref = filho(signedInfo, "Reference");
+    const QByteArray uri = ("#" + id).toUtf8();
+    xmlNewProp(ref, u("URI"), u(uri.constData()));
+    xmlNodePtr transformacoes = filho(ref, "Transforms");
+    algoritmo(transformacoes, "Transform", xmlSecTransformEnvelopedId);
+    algoritmo(transformacoes, "Transform", xmlSecTransformInclC14NId);
+    algoritmo(ref, "DigestMethod", xmlSecTransformSha1Id);
+    filho(ref, "DigestValue", digest);
+    return signedInfo;
+}
+
+// Removes the signatures that stand beside `atual` from earlier runs.
+void removerOutrasAssinaturas(xmlNodePtr atual)
+{
+    // The next sibling is taken before a node is freed, since freeing it invalidates its links.
+    for (xmlNodePtr n = atual->parent->children; n;) {
         xmlNodePtr proximo = n->next;
-        if (n->type == XML_TEXT_NODE && xmlIsBlankNode(n)) {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
-        } else if (n->type == XML_ELEMENT_NODE) {
-            removerEspacos(n);
-        }
+        if (n != atual && n->type == XML_ELEMENT_NODE
+            && xmlSecCheckNodeName(n, xmlSecNodeSignature, xmlSecDSigNs))
+            LiberaNo()(n);
         n = proximo;
     }
 }
-
-// The subtree of `apice` as inclusive C14N 1.0 without comments sees it in its document (the
-// namespaces in scope included), less the subtree of `fora` (the enveloped signature).
-struct Subarvore {
-    xmlNodePtr apice;
-    xmlNodePtr fora;
-};
 
 bool dentro(xmlNodePtr no, xmlNodePtr alvo)
 {
@@ -122,19 +150,20 @@
 // their parent chain, and namespace nodes through their element `pai`.
 int visivel(void* dados, xmlNodePtr no, xmlNodePtr pai)
 {
-    const auto* s = static_cast<const Subarvore*>(dados);
+    // `dados` is the top element of the subtree, as canonico passes it.
     // Namespace nodes are given with their element as the parent.
     xmlNodePtr elemento = (no && no->type != XML_NAMESPACE_DECL) ? no : pai;
-    return dentro(elemento, s->apice) && !(s->fora && dentro(elemento, s->fora)) ? 1 : 0;
-}
-
+    return dentro(elemento, static_cast<xmlNodePtr>(dados)) ? 1 : 0;
+}
+
+// The subtree of `apice` as inclusive C14N 1.0 without comments sees it in its document (the
+// namespaces in scope included), so `apice` must already be attached to `doc`.
 // Returns empty on any canonicalisation or output failure, and the callers treat empty as failure.
-QByteArray canonico(xmlDocPtr doc, xmlNodePtr apice, xmlNodePtr fora)
-{
-    Subarvore s{apice, fora};
+QByteArray canonico(xmlDocPtr doc, xmlNodePtr apice)
+{
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlOutputBufferPtr saida = xmlOutputBufferCreateBuffer(buffer, nullptr);
-    const int r = xmlC14NExecute(doc, visivel, &s, XML_C14N_1_0, nullptr, 0, saida);
+    const int r = xmlC14NExecute(doc, visivel, apice, XML_C14N_1_0, nullptr, 0, saida);
     const int fechado = xmlOutputBufferClose(saida);
     QByteArray texto = r < 0 || fechado < 0
         ? QByteArray()
@@ -171,41 +200,30 @@
     if (id.isEmpty())
         return R::falha(QStringLiteral("Elemento assinado sem Id."));
 
-    // The template becomes the next sibling of infNFe and so lies outside the hashed subtree;
-    // `fora` still excludes it wherever it sits.
-    xmlNodePtr assinatura = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
-                                                      xmlSecTransformRsaSha1Id, nullptr);
-    xmlAddNextSibling(infNFe, assinatura);
-    const QByteArray uri = ("#" + id).toUtf8();
-    xmlNodePtr ref = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
-                                                     u(uri.constData()), nullptr);
-    xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId);
-    xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId);
-    xmlNodePtr x509 = xmlSecTmplKeyInfoAddX509Data(xmlSecTmplSignatureEnsureKeyInfo(assinatura, nullptr));
-    xmlSecTmplX509DataAddCertificate(x509);
-    // Drops the template's blank text nodes, so SignedInfo is canonicalised and signed without
-    // whitespace between its elements.
-    removerEspacos(assinatura);
-
     // The digest and the signature are computed here on the key loaded once for the whole run:
     // handing the key to the signing library makes it copy the key for every document, and a
     // fresh copy pays the RSA set-up (blinding, Montgomery tables) again each time, four times
     // the signature itself.
-    const auto digest = sha1(canonico(doc, infNFe, assinatura));
+    const QByteArray digest = sha1(canonico(doc, infNFe)).toBase64();
     if (digest.isEmpty())
         return R::falha(QStringLiteral("Falha ao assinar a NFC-e."));
-    xmlNodePtr signedInfo = xml::procurar(assinatura, "SignedInfo");
-    // The digest must be in place before SignedInfo is canonicalised, because SignedInfo contains
-    // DigestValue and the signature covers it.
-    xmlNodeSetContent(xml::procurar(ref, "DigestValue"), u(digest.toBase64().constData()));
-    const QByteArray assinado = canonico(doc, signedInfo, nullptr);
+
+    // SignedInfo is canonicalised in its final place, for the namespaces in scope there. Until the
+    // release below, any return takes the unfinished Signature out of the document again.
+    std::unique_ptr<xmlNode, LiberaNo> assinatura(xmlNewDocNode(doc, nullptr, xmlSecNodeSignature, nullptr));
+    xmlSetNs(assinatura.get(), xmlNewNs(assinatura.get(), xmlSecDSigNs, nullptr));
+    xmlAddNextSibling(infNFe, assinatura.get());
+    const QByteArray assinado = canonico(doc, montarSignedInfo(assinatura.get(), id, digest));
     // Signing is skipped when canonicalisation failed; either failure ends in the same message.
     const QByteArray valor = assinado.isEmpty() ? QByteArray() : certificado.assinarSha1(assinado);
     if (valor.isEmpty())
         return R::falha(QStringLiteral("Falha ao assinar a NFC-e."));
-    xmlNodeSetContent(xml::procurar(assinatura, "SignatureValue"), u(valor.toBase64().constData()));
-    xmlNodeSetContent(xml::procurar(assinatura, "X509Certificate"), u(certificado.derBase64().constData()));
-    return R::ok(QString::fromLatin1(digest.toBase64()));
+    filho(assinatura.get(), "SignatureValue", valor.toBase64());
+    xmlNodePtr x509 = filho(filho(assinatura.get(), "KeyInfo"), "X509Data");
+    filho(x509, "X509Certificate", certificado.derBase64());
+    // The document owns the finished Signature from here on, and only now do earlier ones go.
+    removerOutrasAssinaturas(assinatura.release());
+    return R::ok(QString::fromLatin1(digest));
 }
 
 Resultado<NFeAssinada> assinarNFe(const QByteArray& texto, const CertificadoA1& certificado)
